A save that is killed midway can leave a hidden file such as ".a.pud.k3Xw9Q" beside the target, and nothing in that name says what it is. The name should show that it belongs to an unfinished save, and targets with very long names should be savable too.

writeAllReplacing builds the template for mkstemp from a dot, the target's filename and ".XXXXXX". Because mkstemp replaces the six X characters with random ones, a save of "maps/a.pud" works in a file like "maps/.a.pud.k3Xw9Q". If the process is killed before the rename, that file stays in the user's folder, and its name gives no hint whether it is safe to delete. The comment in common/file_io.h already describes the temporary name as ".NAME.saving-N", so the word "saving" is the natural label.

I put the label in front of the random part, giving ".saving-XXXXXX", because mkstemp requires the six X characters at the end of the template. The numbered form from the header would need its own creation loop and locking, which is far more than a clearer name calls for. With the new suffix, "maps/a.pud" gives "maps/.a.pud.saving-XXXXXX" and a bare "a.pud" gives "./.a.pud.saving-XXXXXX".

The label costs seven more bytes, and this matters for long names. With NAME_MAX at 255, as on Linux, the present template adds eight bytes, so a 247-byte filename just fits and a 248-byte one makes mkstemp fail, although the target's own name is legal. Adding the label alone would lower that bound to 240. I therefore cut the name used in the template to the room that is left, which is 240 bytes. A 250-byte ASCII name, which fails today, then yields a temporary name of exactly 255 bytes. The cut affects only the temporary name, since targetPath is computed separately beforehand.

A cut at a fixed byte could split a multi-byte UTF-8 character, and some filesystems probably refuse such a name, so the cut moves back past continuation bytes. A filesystem whose limit is below NAME_MAX gains nothing from the cut. A test should save to a 255-byte name, once in ASCII and once with multi-byte characters, then read the bytes back and check that no temporary file remains.

@@ -6,6 +6,7 @@
  */
 #include "common/file_io.h"
 
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,11 +60,21 @@
   }
   const std::string targetPath = target.string();
   fs::path dir = target.parent_path();
-  // The temporary file sits in the target's own folder so the rename stays on one filesystem. For
-  // example, "maps/a.pud" gives "maps/.a.pud.XXXXXX", and a bare "a.pud" gives "./.a.pud.XXXXXX".
+  // The temporary file sits in the target's own folder so the rename stays on one filesystem. Its
+  // name says what it is, in case a killed save leaves it behind. For example, "maps/a.pud" gives
+  // "maps/.a.pud.saving-XXXXXX", and a bare "a.pud" gives "./.a.pud.saving-XXXXXX".
+  constexpr std::string_view Suffix = ".saving-XXXXXX";
+  constexpr std::size_t LongestKept = NAME_MAX - 1 - Suffix.size();
+  std::string name = target.filename().string();
+  // A long name is cut to leave room for the dot and the suffix, but not inside a UTF-8 character.
+  if (name.size() > LongestKept) {
+    std::size_t keep = LongestKept;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+      --keep;
+    name.resize(keep);
+  }
   std::string pattern =
-      ((dir.empty() ? fs::path(".") : dir) / ("." + target.filename().string() + ".XXXXXX"))
-          .string();
+      ((dir.empty() ? fs::path(".") : dir) / ("." + name.append(Suffix))).string();
   int fd = mkstemp(pattern.data());
   if (fd < 0)
     return false;
